A Setup click reads the project's managed-identity connections once, 800 ms after the click, whether or not the setup has finished. When the setup takes longer, the window keeps names that the setup converts afterwards. Once a setup run has finished, the window should show the connections as that run left them, and an early look at 800 ms should still happen during a long run.

The same click runs the setup as if the workspace had no Azure link when the settings file yields none, even though the window still holds one. It should use the window's link then, and say so on the console if the read itself fails.

The Setup button's handler starts two tasks that know nothing of each other. One runs `setup_defaults_task`, which reads the workspace's link and then awaits `run_setup_defaults`. The other runs `refresh_msi_workflows`, which sleeps 800 ms, scans the project with `find_local_msi_connections` and stores the result in the `msi` signal. The only thing ordering them is the guess that 800 ms is enough for the setup.

That guess is weak, because the button's own title says the setup patches connections.json from MSI to connectionString and also auto-detects Azure resources. Detection probably calls the Azure CLI, which can easily take seconds, and the link has to be read on the blocking pool before any of that starts. If connections.json is patched after the scan, `msi_workflows` keeps names that are no longer managed-identity connections, and nothing in the click corrects them.

Take a project whose only managed-identity connection is "sql", and suppose the setup patches it 2 s after the click and ends at 3 s. Under the present lines the scan at 800 ms finds "sql", the signal is set to {"sql"}, and it stays that way after the setup is done. Under the new lines the look at 800 ms still writes {"sql"}, which is true at that moment, and the read that follows the setup at 3 s replaces it with the empty set.

The obvious repair is to chain the two: await the setup, then call `refresh_msi_workflows`. I decide against it because it delays the first update until the whole run is over, and it then adds another 800 ms that serves no purpose once the setup has returned. The early look is useful when the patch is done quickly and the rest of the setup takes long, so I keep it and add a second read directly after `run_setup_defaults`.

Two reads that write one signal bring an ordering problem of their own. The early look can start its scan just before the setup ends, take longer on the blocking pool than the final read, and then overwrite the newer answer with the older one. Each click therefore creates a small shared flag, `ended`, which the setup task sets between the setup and its final read. The early look checks the flag after its sleep and again after its scan, and it writes only while the flag is still false.

A plain `bool` behind a `shared_ptr` is enough for this. Both tasks are started by the same component's spawner and resume on its UI executor, and the scan and the settings read, which go to the blocking pool, do not use the flag, so no two threads touch it. Making it per click also keeps overlapping clicks simple: a second run has a flag of its own and does its own final read when it ends.

For a fast setup, say one that ends after 200 ms, the present lines leave the signal alone until 800 ms. With the new lines the final read starts at 200 ms, and the early look wakes at 800 ms, sees `ended` set and returns without scanning. The result is the same set, available sooner and from a single scan.

The scan moves into `read_msi_names`, which returns a `NameSet` and gives an empty one when the blocking call fails. `refresh_msi_workflows` is declared in the header for use elsewhere, so it keeps its signature and its contract: wait 800 ms, read, store, with an empty set on failure. It now gets the names from the helper, and the delay has a name, `kMsiLookDelay`, because the early look uses the same value.

The second weakness is in how the link is found. The present `read` lambda calls `load_app_config`, looks up the workspace and returns an empty optional when there is no entry; a failed `run_blocking` also leaves `link` empty. `load_app_config` is documented to return empty settings for a file that is missing or unreadable, so a damaged file looks exactly like a workspace that was never linked, and the setup runs without a subscription or resource group.

The window has its own copy of the settings in `ctx.config`, and the program already has a rule for this question: `current_workspace_link` is described as taking the link from config.json, else from the window's settings. I follow that order here, but I do not call the function, since it probably reads the file on the calling thread and this code deliberately does that read on the blocking pool. So `link_for_setup` reads the file there and, if no link comes back, looks in `config.peek()` after resuming.

As an example, let the window hold a link with resource group "rg-dev" for the workspace while config.json cannot be parsed. At present the lookup finds nothing and `run_setup_defaults` gets an empty optional; with the new lines it gets the "rg-dev" link. If the file holds "rg-test" instead, both versions pass "rg-test", because the file still wins. If neither has a link, both pass an empty optional. The cost of the fallback is that a link deleted from the file by another window is still used here as long as this window remembers it, which is what the existing rule implies as well.

A console line appears only when the blocking call itself fails, with its error text, at Info level. I do not report a file without the link, because that is the normal state of an unlinked workspace and every Setup click there would produce a meaningless message.

The comment about g++ 12 and temporaries inside a `co_await` expression limits how the new coroutines are written. `link` remains a named local before `run_setup_defaults` is awaited, and the sets returned by `read_msi_names` are also stored in named variables before they go to `set`. Inside the helper I fill a `NameSet` with an `if` rather than choose between two temporaries with `?:`. The task now takes the `MainContext` by value, since it needs four of its handles, and copying the record only copies handles.

Tests should cover the order of events with the fake clock. One case lets the setup end after the 800 ms look and expects the signal to match the files as the setup left them. Another lets it end before, and checks that the early look changes nothing afterwards. For the link, one case has a settings file without the workspace and a window that holds a link, and expects the setup to receive that link; its counterpart has both and expects the one from the file. An existing check that clicks Setup and moves the clock by 800 ms should still hold, since a setup that is still running gets the early look and a finished one has already started its own read.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "screens/toolbar/service_block.h"
 #include "handlers/cosmos/cosmos_emulator.h"
@@ -34,6 +36,21 @@
 using namespace ui;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long after a Setup click the managed-identity connections are first read again; the
+// setup itself may take far longer.
+constexpr auto kMsiLookDelay = 800ms;
+
+// The link of `workspace` in `cfg`; none when `cfg` has no link for it.
+std::optional<WorkspaceLink> workspace_link_in(const AppConfig& cfg, const std::string& workspace) {
+  auto it = cfg.workspace_links.find(workspace);
+  if (it == cfg.workspace_links.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::vector<ServiceDetail> service_details() {
   std::vector<ServiceDetail> out;
   for (const auto& kind : local_service_kinds())
@@ -68,33 +85,82 @@
   }
 }
 
-rt::awaitable<void> refresh_msi_workflows(std::string workspace, ui::Signal<NameSet> msi) {
-  co_await ui::sleep_for(800ms);
+namespace {
+
+// The project's managed-identity connections as its files stand now, read on the blocking
+// pool; an empty set when the scan fails.
+rt::awaitable<NameSet> read_msi_names(std::string workspace) {
   auto job = [workspace] { return find_local_msi_connections(fs::path(workspace)); };
   auto found = co_await run_blocking(std::move(job));
-  msi.set(found ? NameSet(found->begin(), found->end()) : NameSet{});
+  NameSet names;
+  if (found) names.insert(found->begin(), found->end());
+  co_return names;
+}
+
+}  // namespace
+
+rt::awaitable<void> refresh_msi_workflows(std::string workspace, ui::Signal<NameSet> msi) {
+  co_await ui::sleep_for(kMsiLookDelay);
+  NameSet names = co_await read_msi_names(std::move(workspace));
+  msi.set(std::move(names));
 }
 
 namespace {
 
-// Runs the setup defaults with the workspace's link as the settings file holds it now.
-rt::awaitable<void> setup_defaults_task(std::string workspace, ConsoleLog logs,
-                                        ui::Signal<std::optional<SetupState>> state) {
+// The workspace's link for a setup run: as the settings file holds it now, else as the
+// window's settings hold it. A missing or unreadable file reads as empty settings, so a
+// link that is not there may still be known to the window.
+rt::awaitable<std::optional<WorkspaceLink>> link_for_setup(std::string workspace, ui::Signal<AppConfig> config,
+                                                           ConsoleLog logs) {
   auto read = [workspace] {
     AppConfig cfg = load_app_config();
-    auto it = cfg.workspace_links.find(workspace);
-    return it == cfg.workspace_links.end() ? std::optional<WorkspaceLink>() : std::optional<WorkspaceLink>(it->second);
+    return workspace_link_in(cfg, workspace);
   };
   auto read_link = co_await run_blocking(std::move(read));
+  if (!read_link) {
+    push_log(logs,
+             fmt::format("ℹ Setup could not read the settings file ({}) — using this window's settings.",
+                         read_link.error()),
+             LogLevel::Info);
+  } else if (*read_link) {
+    co_return std::move(*read_link);
+  }
+  co_return workspace_link_in(config.peek(), workspace);
+}
+
+// One setup run: the setup defaults with the workspace's link, then the managed-identity
+// connections as the finished setup left them. `ended` is set between the two: from then
+// on the run's early look writes nothing.
+rt::awaitable<void> setup_defaults_task(MainContext ctx, std::string workspace, std::shared_ptr<bool> ended) {
   // Named before the co_await: g++ 12 builds a class-type temporary that no call returns
   // (the value of `?:`, a lambda, an aggregate built in place) in one slot of the
   // coroutine frame and moves from and destroys another, never built, when the temporary
   // stands inside a co_await's full-expression. `link ? std::move(*link) : std::nullopt`
   // as the argument here gave the setup a WorkspaceLink of garbage, and its destructor
   // aborted the program. scripts/check-coawait finds the pattern in the tree.
-  std::optional<WorkspaceLink> link;
-  if (read_link) link = std::move(*read_link);
-  co_await run_setup_defaults(fs::path(workspace), std::move(link), logs, state);
+  std::optional<WorkspaceLink> link = co_await link_for_setup(workspace, ctx.config, ctx.logs);
+  co_await run_setup_defaults(fs::path(workspace), std::move(link), ctx.logs, ctx.setup_state);
+  *ended = true;
+  NameSet names = co_await read_msi_names(workspace);
+  ctx.msi_workflows.set(std::move(names));
+}
+
+// The early look of a setup run that takes long: shows what the setup has changed so far.
+// Once the run has ended, its own read counts, also when this scan began before it.
+rt::awaitable<void> early_msi_look(std::string workspace, ui::Signal<NameSet> msi,
+                                   std::shared_ptr<const bool> ended) {
+  co_await ui::sleep_for(kMsiLookDelay);
+  if (*ended) co_return;
+  NameSet names = co_await read_msi_names(std::move(workspace));
+  if (!*ended) msi.set(std::move(names));
+}
+
+// A click on Setup: the run and its early look. Both are tasks of the UI thread, so the
+// flag they share needs no lock.
+void on_setup_click(const MainContext& ctx, const TaskSpawner& spawn, const std::string& workspace) {
+  auto ended = std::make_shared<bool>(false);
+  spawn([ctx, workspace, ended] { return setup_defaults_task(ctx, workspace, ended); });
+  spawn([workspace, msi = ctx.msi_workflows, ended] { return early_msi_look(workspace, msi, ended); });
 }
 
 }  // namespace
@@ -161,12 +227,7 @@
           .cls("btn btn-svc btn-icon-only")
           .title("Setup — re-run setup: patch connections.json (MSI → connectionString), stub missing keys, "
                  "auto-detect Azure resources")
-          .on_click([ctx, spawn, workspace] {
-            spawn([workspace, logs = ctx.logs, state = ctx.setup_state] {
-              return setup_defaults_task(workspace, logs, state);
-            });
-            spawn([workspace, msi = ctx.msi_workflows] { return refresh_msi_workflows(workspace, msi); });
-          })("⚙");
+          .on_click([ctx, spawn, workspace] { on_setup_click(ctx, spawn, workspace); })("⚙");
 
   for (Element* e : {&bundle_clear, &auto_watch}) services.push_back(std::move(*e));
   services.push_back(azure_block(workspace));
